A program can disable, query or retitle a command in a menu through the menu messages, but not a submenu. When MM_ENABLEITEM, MM_SETITEMATTR, MM_QUERYITEMATTR or MM_SETITEMTEXT names a submenu's template id, the id counts as unknown, so a whole submenu cannot be greyed out at run time.

Let these messages reach a submenu's title by its nonzero id. A command with the same id keeps precedence. A new title in the bar must still leave reserved Alt letters to the accelerators. Titles carry no check mark, so requests to change one keep returning FALSE.

MenuMessage resolves the id in mp1 once, through ActionOf, and every case works on the resulting action. ActionOf relies on FindAction alone, and the comment on FindAction says that an action which opens a submenu is not compared itself, only its contents are. There is a second cause in AddItems. The submenu branch sets the title's MIA_DISABLED state from the template but never stores item.id on the action, so even a search that looked at titles would have nothing to compare.

Take a submenu with id 300 that contains commands 301 and 302, where no command uses 300. Today MM_ENABLEITEM with mp1 = 300 and mp2 = 0 gets a null action and returns FALSE, and the title stays enabled. MM_QUERYITEMATTR for 300 with MIA_DISABLED returns 0 even if the template created the title disabled, and the caller cannot tell that from an enabled item. With the id stored and titles searched, the first message disables the title and returns TRUE, and a later query returns MIA_DISABLED, which is 0x4000.

The obvious shortcut is to let FindAction compare titles as it walks. I prefer a separate FindTitle that ActionOf calls only when FindAction finds no command. A template may give a submenu the same id as one of the commands, and a message with that id reaches the command today. A single walk that compares the title first would silently redirect such a message. With two searches, every id that resolves today resolves to the same action, and only ids that used to fail can give a new result. FindAction also keeps its present meaning for any other code that calls it.

An id of 0 needs care. MenuItemTemplate has no default for its id, so a submenu that nobody meant to address probably carries 0. If I stored that value, a message with id 0 would hit the first unnumbered title. I therefore set the data only for a nonzero id, and FindTitle checks that the data is valid before comparing, because toUInt on an empty QVariant also gives 0.

Check marks are the next question. When a submenu is built, the mask passed to SetAttributes is MIA_DISABLED only, so a title never receives a check mark from its template. Once titles can be found, MM_CHECKITEM would make one checkable, which has no useful meaning for something that only opens a menu. I keep the FALSE that such a message returns today. MM_SETITEMATTR gets the same rule: if the mask includes MIA_CHECKED and the action has a menu, it returns FALSE before anything changes. Applying the MIA_DISABLED half and ignoring the other would report success for a request that was only partly honoured.

MM_SETITEMTEXT has a subtler trap. A title is created through TitleText, which takes reservedAlt so that an accelerator with the same Alt letter wins, while the message uses plain pmi::Mnemonic. If "f" is reserved and a program renames a bar title to "~Folder", plain Mnemonic would bring Alt+F back to the menu and conflict with the accelerator. The message handler does not have the reserved letters, so I store them on the title's action as a dynamic property when it is built. The handler then calls TitleText with them, and the title becomes "Folder" without a mnemonic.

I considered keeping the letters in the window record, but that would change a shared header for something that belongs to individual titles. Submenus nested inside a menu are built with an empty list, so the property already holds the right value at each level. A command has no such property, so it reads back as an empty string and TitleText falls through to pmi::Mnemonic, exactly as the message does now. I store a QByteArray so that the bytes survive unchanged.

A test should disable a submenu by id and read the attribute back, then enable it again. It should also give a submenu and a command the same id and confirm that the command is the one that changes, and check that MM_CHECKITEM on a title returns FALSE and leaves it uncheckable. A bar built with a reserved letter should be retitled both with that letter and with a free one, since only the free one may keep its mnemonic.

@@ -14,7 +14,7 @@
 using pmi::Window;
 
 // Searches depth first. An action that opens a submenu is not compared itself, only its contents
-// are.
+// are; FindTitle looks for the submenus' own ids.
 QAction* FindAction(const QList<QAction*>& actions, ULONG id) {
   for (QAction* a : actions) {
     if (a->menu()) {
@@ -26,9 +26,28 @@
   return nullptr;
 }
 
+// Searches the submenu titles only. A title without an id in its template carries no data and is
+// never found.
+QAction* FindTitle(const QList<QAction*>& actions, ULONG id) {
+  for (QAction* a : actions) {
+    if (!a->menu()) continue;
+    if (a->data().isValid() && a->data().toUInt() == id) return a;
+    if (QAction* inner = FindTitle(a->menu()->actions(), id)) return inner;
+  }
+  return nullptr;
+}
+
+// A command wins over a submenu title with the same id.
 QAction* ActionOf(WindowRec& w, ULONG id) {
-  return w.widget ? FindAction(w.widget->actions(), id) : nullptr;
-}
+  if (!w.widget) return nullptr;
+  const QList<QAction*> actions = w.widget->actions();
+  QAction* command = FindAction(actions, id);
+  return command ? command : FindTitle(actions, id);
+}
+
+// Property of a submenu title: the reserved Alt letters it was built with, needed again when its
+// text changes.
+constexpr char kReservedAltProperty[] = "pmReservedAlt";
 
 // The letter after "~", lower case, or 0.
 char MnemonicLetter(const char* text) {
@@ -85,6 +104,9 @@
       AddItems(sub, item.items, menu, {});
       QAction* a = target->addMenu(sub);
       SetAttributes(a, MIA_DISABLED, item.attributes);
+      // Id 0 means the template did not number the submenu.
+      if (item.id) a->setData(static_cast<uint>(item.id));
+      a->setProperty(kReservedAltProperty, QByteArray::fromStdString(reservedAlt));
       continue;
     }
     auto* action = new QAction(pmi::Mnemonic(item.text ? item.text : ""), target);
@@ -115,21 +137,27 @@
       action->setEnabled(mp2 != 0);
       return TRUE;
     case MM_CHECKITEM:
-      if (!action) return FALSE;
+      // A submenu title has no check mark.
+      if (!action || action->menu()) return FALSE;
       SetAttributes(action, MIA_CHECKED, mp2 ? MIA_CHECKED : 0);
       return TRUE;
-    case MM_SETITEMATTR:
-      if (!action) return FALSE;
+    case MM_SETITEMATTR: {
       // mp2 carries the mask in its first half and the new values in its second, so attributes
       // outside the mask keep their state.
-      SetAttributes(action, static_cast<USHORT>(SHORT1FROMMP(mp2)), static_cast<USHORT>(SHORT2FROMMP(mp2)));
-      return TRUE;
+      const ULONG mask = static_cast<USHORT>(SHORT1FROMMP(mp2));
+      // A request that would check a submenu title is refused whole.
+      if (!action || (action->menu() && (mask & MIA_CHECKED))) return FALSE;
+      SetAttributes(action, mask, static_cast<USHORT>(SHORT2FROMMP(mp2)));
+      return TRUE;
+    }
     case MM_QUERYITEMATTR:
       // Returns only the attributes mp2 asks about.
       return action ? (AttributesOf(action) & static_cast<ULONG>(mp2)) : 0;
     case MM_SETITEMTEXT:
       if (!action || !mp2) return FALSE;
-      action->setText(pmi::Mnemonic(static_cast<const char*>(PVOIDFROMMP(mp2))));
+      // Commands lack the property, which reads as no reserved letters.
+      action->setText(TitleText(static_cast<const char*>(PVOIDFROMMP(mp2)),
+                                action->property(kReservedAltProperty).toByteArray().toStdString()));
       return TRUE;
     default:
       return 0;
